The answer file gets a single write attempt, so if the application still has its previous answer open at that moment, the new one can be lost and the application keeps waiting. A short-lived obstacle should delay the answer by about two seconds at most, not cost it.

WriteAnswer calls WriteFileDurable once and keeps the result in ok. job.answerWritten is set inside the if (ok) branch, so one failed call leaves the receipt without an answer on disk. WriteFileDurable writes a temporary file and renames it over the target. On Windows that rename can fail while another process holds the target open. The application reads files of exactly this name, so it can easily be holding the last answer when the next one arrives. Such a hold usually ends within a fraction of a second.

I put a bounded retry around the durable write: at most ten tries with a 200 ms pause between them, so nine pauses or 1.8 s in all. The pause goes through DeviceJobs::Pause, which is meant for waits between retries inside a job and works with either runner. A bare sleep would bypass the pause that tests can hand to InlineJobs. I don't want to put the retry into WriteFileDurable itself, because other callers probably use it where waiting is wrong. Calling the whole of WriteAnswer again would also repeat its other effects, not just the write that failed.

Take ERROR12.TXT held open for 300 ms. Today the only try fails, ok is false and answerWritten stays false. With the retry, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and ok is true. If the work folder is not writable at all, today's result is an immediate false. The new result is the same false after ten tries, with error holding the reason for the last one. A write that succeeds first time never pauses.

WriteFileDurable also returns false when the rename worked but the folder sync did not. A retry then writes the same bytes under the same name, which is harmless unless the application has already consumed the file in between; I accept that rare case. The added wait is small against the 120 s limit of even a short device job. A test should use InlineJobs with a pause function that clears the obstacle, then expect true and the full answer on disk. A second test with a permanent obstacle should expect false after nine pauses.

@@ -12,6 +12,25 @@
 #include "core/TextFiles.h"
 
 namespace vorn {
+
+namespace {
+
+// The application may still hold its last answer open when the next one comes,
+// and Windows then refuses the rename over it: tried again for about 2 s.
+constexpr int kAnswerTries = 10;
+constexpr int kAnswerRetryMs = 200;
+
+// WriteFileDurable with those tries; on false `error` is the last one's.
+bool WriteAnswerDurable(const std::string& path, const std::string& bytes, const DeviceJobs& jobs,
+                        std::string& error) {
+  for (int tries = 1; !WriteFileDurable(path, bytes, error); ++tries) {
+    if (tries == kAnswerTries) return false;
+    jobs.Pause(kAnswerRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ServiceCore::SaveProcessingLog(const FileJob& job) {
   const JobView& view = job.view;
@@ -48,7 +67,7 @@
   const std::string name = AnswerFileName(job.suffix);
   std::string error;
   // Durable before the record may say the file was answered.
-  const bool ok = WriteFileDurable(workFolder_ + name, JoinCrLf(lines), error);
+  const bool ok = WriteAnswerDurable(workFolder_ + name, JoinCrLf(lines), *jobs_, error);
   if (ok) {
     job.answerWritten = true;
     OnMainThread([this, name, message, at = QDateTime::currentMSecsSinceEpoch()] {
